A caret that does not blink is not really supported. Passing the platform's INFINITE value (the largest UINT) to SetCaretBlinkTime while the caret is showing can leave it invisible for weeks, and a later normal time does not bring it back promptly. With INFINITE, a shown caret should stay lit. A changed blink time should apply to a shown caret at once, starting lit. Setting the current time again should change nothing.

SetCaretBlinkTime refuses zero and otherwise only stores the value in CaretBlinkMs. CaretTick reads that value after it has already toggled the caret, when it computes the following NextToggle. A new blink time therefore has no effect on the toggle that is already scheduled, and the largest UINT, which means "do not blink" on the platform, is treated as an ordinary interval of 4294967295 ms, or about 49.7 days.

Suppose the time is 530 ms and a lit caret is due to toggle at 1530. At 1200 a caller passes 4294967295. Today the tick at 1530 turns the caret off and sets NextToggle to 4294968825, so the user who asked for a steady caret gets none at all. If the caller passes 500 at 3000, only CaretBlinkMs changes; NextToggle still holds 4294968825 and the caret stays dark unless something else restarts it. With the new code, the call at 1200 keeps the caret on and moves NextToggle to 4294968495, so the tick at 1530 returns early. The call at 3000 keeps the caret on and sets NextToggle to 3500, where normal blinking resumes.

Two things are needed. SetCaretBlinkTime has to restart the blink of a caret that is showing, and CaretTick has to leave a steady caret on when a toggle does fall due. I could return early from CaretTick for the steady value instead, but NextToggle would then remain in the past once it was reached. The message loop probably uses NextToggle to decide how long to wait, so a stale due time could make it wake repeatedly. Letting the tick run, turn the caret on and reschedule keeps the due time in the future. SetCaretOn is a no-op when the state does not change, so such a tick does not repaint anything.

I apply the restart to any changed time, not just to switches into or out of the steady value. Going from 10000 ms to 200 ms has the same delay today, and one rule is easier to understand. The visible consequence is that a caret in its dark phase lights up as soon as the time changes. If the value equals the current one, the function returns true without touching the phase, so a program that reapplies its settings does not disturb the blink. A hidden caret, or no caret at all, only gets the stored value, because HideCount must be 0 for the restart. The restart uses 0 as the current time when there is no Host.

A test should show a caret, set the largest UINT during both the lit and the dark phase, advance past the old due time and check that the caret is on. It should then set 500 and check that the first toggle comes 500 ms after that call. Further checks should cover an unchanged value keeping its schedule, a hidden caret staying hidden, and zero still returning false.

@@ -6,6 +6,9 @@
 namespace vm {
 
 namespace {
+// The blink time of a caret that stays lit: the platform's INFINITE.
+constexpr UINT kNoBlinkMs = ~UINT{0};
+
 TWindowSystem& WS() {
   return TWindowSystem::Get();
 }
@@ -38,7 +41,9 @@
   if (!Paint.Caret.Hwnd || Paint.Caret.HideCount > 0 || !Host) return;
   std::uint64_t now = Host->Now();
   if (now < Paint.Caret.NextToggle) return;
-  SetCaretOn(!Paint.Caret.On);
+  // A steady caret only ever goes on. Its tick still falls through to the line that sets the next
+  // due time, so that NextToggle never stays in the past.
+  SetCaretOn(Paint.CaretBlinkMs == kNoBlinkMs || !Paint.Caret.On);
   // The next toggle counts from now rather than from the old due time, so a late tick never causes
   // catch-up blinks: with 500 ms, due at 1000 and ticked at 1030, the next is at 1530.
   Paint.Caret.NextToggle = now + Paint.CaretBlinkMs;
@@ -118,7 +123,18 @@
 bool SetCaretBlinkTime(UINT ms) {
   // Zero is refused, so CaretTick never schedules a toggle for the same instant.
   if (ms == 0) return false;
-  WS().Paint.CaretBlinkMs = ms;
+  TWindowSystem& ws = WS();
+  // The time already in use does not restart the blink.
+  if (ms == ws.Paint.CaretBlinkMs) return true;
+  ws.Paint.CaretBlinkMs = ms;
+  // The toggle already scheduled belongs to the old time. A caret on show starts its blink again,
+  // lit, so that the new time counts from now: a steady caret is never left in its dark phase,
+  // and one that was steady blinks again without waiting for its far-off due time.
+  auto& c = ws.Paint.Caret;
+  if (c.Hwnd && c.HideCount == 0) {
+    ws.SetCaretOn(true);
+    c.NextToggle = (ws.Host ? ws.Host->Now() : 0) + ms;
+  }
   return true;
 }
 
